The worker's `work` mode picks at random what to do after each added book, so someone chasing a crash in one operation, such as backups, must wait for a kill to land in it by chance. Let `work` take optional names that limit what follows each book: `backup`, `settings`, `cache`, `records`, `snapshot`, or `books` for adding the book alone. Several names may be given, and repeating one should make it come up more often. Plain `work` must behave as it does today. An unknown name should be reported and end with the usage text and exit status 2.

After each acknowledged book, the loop switches on `random.bounded(6)`. Values 0 to 4 select a backup, a group of settings writes, a launch cache save, the run and location records, and an Audible snapshot. The remaining value, 5, falls into `default` and does nothing. Each kind of work therefore follows about one book in six, and nothing on the command line can change that, because `main` accepts `work` only when it is the single argument.

That mix is right for a broad soak, but it is awkward when one operation is under suspicion. A kill arrives at an arbitrary moment, so the chance that it lands inside `backUpDatabase` depends on how much of the run is spent there. If backups follow every book, each round puts much more pressure on that path. Today the only way to get this is to change the switch and rebuild.

I want the selection to come from a list of tasks. The loop then draws an index into that list instead of a bare number, and the switch labels become enumerators. This also makes the switch easier to read, because a label such as `WorkTask::records` says what the case is for, where `case 3` does not. The empty sixth case deserves a name too: `books` lets someone aim kills at `addManualBook` and its commit with nothing else in between.

The default has to stay as it is. With no names, the list holds all six tasks in the order of the present cases, so the draw is `bounded(6)` again, through the same `int` overload, and each result selects the same work as before. Plain `work` therefore keeps both its distribution and its mapping from random value to operation, and whatever starts the worker that way needs no change.

I considered a seed argument instead, since it would make the sequence of operations repeatable. It would not help much here, because the moment of the kill comes from outside the worker and would still vary from run to run. A switch that merely turns one operation off would be the reverse of what is needed: isolating backups would take several of them. Naming what to include is shorter to type and maps directly onto the list the loop draws from.

Repeated names need no special handling if the list keeps duplicates. Take `work backup backup books`: the list has three entries, the draw is `bounded(3)`, and a backup follows about two books in three. Under the present lines the same command has five entries in `arguments`, fails the `size() == 2` test, and ends with the usage text and status 2. Removing duplicates would take extra code and would lose a cheap way to weight the mix.

With `work backup`, the list has one entry, `bounded(1)` always gives 0, and every book is followed by a backup. The book itself is still added and acknowledged at every step whatever the names are. That matters because the `check` mode reads those acknowledgements, so a narrowed run can be checked in the same way as a full one. The output gains no new kind of line either, so the acknowledgement file keeps its form.

A misspelt name must not be ignored. If `work bakcup` quietly ran the full mix, the person would believe that backups were being exercised when mostly other work was. The names are therefore resolved before `work` is called, which means before the store is made or any record is written. An unknown one prints `unknown task: bakcup` on standard error, and control then falls through to the usage line and status 2. That is the status this command already gives today, now with the offending word named first.

The names live in one table beside the enumerators, and both the lookup and the default list read from it, so a further task needs an enumerator, a table entry and a case. The comment at the top has to describe the new arguments, since it serves as the manual for this program, and the usage text has to show that `work` accepts them. I leave out a `default` label in the switch, so that a compiler with the usual warnings can point at an enumerator that has no case. The prefix in `WorkTask` avoids a clash with some more general `Task` in an included header.

A test should pin down four things. Plain `work` still reaches all six outcomes. `work books` only adds and acknowledges books inside the loop. A repeated name stays in the list as often as it is given. An unknown name, alone or after a valid one, ends with status 2 and acknowledges nothing. Because a valid run of `work` loops until it is killed, such a test has to stop the process itself and then look at the acknowledgements and at the files left behind.

@@ -1,10 +1,13 @@
 // The program that bench/kill-loop.sh kills at random moments and then checks.
 //
-//   kill_loop_worker work            does library work until killed: adds books (printing
+//   kill_loop_worker work [TASK]...  does library work until killed: adds books (printing
 //                                    "ack <title>" once each commit returned), makes backups,
 //                                    saves settings, credentials, the launch cache, the run
 //                                    record and the location record, and snapshots an Audible
-//                                    library in the temporary folder
+//                                    library in the temporary folder; given TASKs, what follows
+//                                    each book is drawn from these alone, one named twice coming
+//                                    up twice as often: backup, settings (with credentials),
+//                                    cache, records, snapshot, or books (nothing but the book)
 //   kill_loop_worker check ACKS      starts the store as after a crash and checks the library:
 //                                    integrity, and every title acknowledged in ACKS present
 //
@@ -26,8 +29,11 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -76,7 +82,46 @@
         store.audiobooks(), store.tags() };
 }
 
-int work()
+// What a step of the work may do once its book is added.
+enum class WorkTask { backup, settings, launchCache, records, snapshot, booksOnly };
+
+struct NamedTask final {
+    const char* name;
+    WorkTask task;
+};
+
+// The names "work" takes.
+constexpr NamedTask namedTasks[] = {
+    { "backup", WorkTask::backup },
+    { "settings", WorkTask::settings },
+    { "cache", WorkTask::launchCache },
+    { "records", WorkTask::records },
+    { "snapshot", WorkTask::snapshot },
+    { "books", WorkTask::booksOnly },
+};
+
+// The tasks of these names, a repeated one as often as it is named, or every task when there are
+// no names; nothing when a name is unknown, which is then printed.
+std::optional<QList<WorkTask>> tasksNamed(const QStringList& names)
+{
+    QList<WorkTask> tasks;
+    if (names.isEmpty()) {
+        for (const NamedTask& named : namedTasks)
+            tasks.append(named.task);
+    }
+    for (const QString& name : names) {
+        const auto found = std::find_if(std::begin(namedTasks), std::end(namedTasks),
+            [&name](const NamedTask& named) { return name == QLatin1String(named.name); });
+        if (found == std::end(namedTasks)) {
+            std::fprintf(stderr, "unknown task: %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        tasks.append(found->task);
+    }
+    return tasks;
+}
+
+int work(const QList<WorkTask>& tasks)
 {
     const QuorvelSessionHealth health(supportFile(QStringLiteral("Session State.json")));
     LibraryStore store;
@@ -95,28 +140,28 @@
             std::nullopt);
         acknowledge(title);
 
-        switch (random.bounded(6)) {
-        case 0:
+        switch (tasks.at(random.bounded(int(tasks.size())))) {
+        case WorkTask::backup:
             store.backUpDatabase();
             break;
-        case 1:
+        case WorkTask::settings:
             store.setSetting(QStringLiteral("netlifyToken"), QString::number(random.generate64(), 16));
             store.setSettings({ { QStringLiteral("goodreadsUserId"), QString::number(step) },
                 { QStringLiteral("goodreadsRssKey"), QString::number(random.generate64(), 16) } });
             break;
-        case 2:
+        case WorkTask::launchCache:
             launchCache.save({ SidebarAppearance::fjord, InterfaceFontChoice::georgia, AccentColorChoice::pine, false,
                                  std::nullopt, true, true, LibraryTab::books },
                 librarySnapshot(store));
             break;
-        case 3:
+        case WorkTask::records:
             health.write({ QUuid::createUuid(), QStringLiteral("2026-03-14T09:26:53Z"), std::nullopt, false });
             QuorvelLibraryLocation::save(AppDirectories::supportDirectory(), QuorvelLibraryLocation::recordPath());
             break;
-        case 4:
+        case WorkTask::snapshot:
             snapshotAudibleLibrary(audibleLibrary);
             break;
-        default:
+        case WorkTask::booksOnly:
             break;
         }
     }
@@ -182,14 +227,16 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     try {
-        if (arguments.size() == 2 && arguments[1] == u"work")
-            return work();
+        if (arguments.size() >= 2 && arguments[1] == u"work") {
+            if (const std::optional<QList<WorkTask>> tasks = tasksNamed(arguments.mid(2)))
+                return work(*tasks);
+        }
         if (arguments.size() == 3 && arguments[1] == u"check")
             return check(arguments[2]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(arguments.value(1)), error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: kill_loop_worker work | check ACKNOWLEDGEMENTS\n");
+    std::fprintf(stderr, "usage: kill_loop_worker work [TASK]... | check ACKNOWLEDGEMENTS\n");
     return 2;
 }
